The settings test opens only the Format drop-down and measures only its first line, so a thin line in any other list goes unnoticed. On a dense screen the tests check OK and Format, but no other settings row and no open list. Please have the tests cover every line of every drop-down, at each screen size and on the dense screen. On the dense screen, the drop-downs and fields of the settings rows should also be thumb-high and come whole into view. A driver must be able to hit all of them. The dialog itself stays as it is.

The settings test walks the control table and demands kThumb of every drop-down and field that has a place in the rows. For the open lists it does far less. It takes Format, appends one entry, opens the popup and measures the line at index 0. No other drop-down is opened, and no line after the first is measured.

The dense-screen test has the opposite gap. It sets 300 dots per inch on an 800x480 screen, asserts that a thumb is 80 pixels there, and then compares just two dialog controls with it, OK and Format. After that it turns to the message box. The other drop-downs, the fields and all the open lists are never compared with the larger thumb.

This matters because a list that falls short is just as hard to hit as a button that does. The comment above the dense test recalls that the box once counted every screen as 140 dpi, so sizing one part of the interface with the wrong density is a mistake this program has already had. The same mistake in a row or in a list's lines would get past the present checks.

Two examples make this concrete. Suppose the lines of the Fps list were 20 pixels high at 320x240. The present test passes, because it opens Format alone; the new one fails and reports the id of Fps and the line number. Now suppose the Bitrate row were 39 pixels high on the dense screen, which is about 7 mm at 140 dots per inch. Today nothing compares that row with 80, so the test passes; with the new checks, 39 against 80 fails.

The loop over the rows already contains the right checks: the control is visible, it is high enough, and it comes whole into the viewport when it gets the focus. Only the required height is fixed to kThumb. I therefore move that loop into the fixture as ExpectRowsFitAThumb, with the height as a parameter. The settings test passes kThumb and the dense test passes its own thumb, so both apply the same conditions.

Copying the loop into the dense test would also work, but two copies of the visibility and viewport conditions would soon drift apart. Adding a dense entry to the list of screen sizes is another possibility. That would mean carrying a density and an expected thumb through every test that runs over the sizes, including tests that have no fixed thumb to compare with. The dense test already has the right set-up, so extending it is the smaller step.

The open lists get a helper of their own, ExpectOpenLinesFitAThumb. It goes through the control table and picks the entries of kind DropDownList, instead of naming ids. The dialog builds its widgets from that table, so a drop-down added there later is covered without anyone remembering this test. For each list it scrolls the control into view, opens the popup, measures every line and closes the popup again.

Empty lists need care, because a list without entries would pass without a single comparison. The present test avoids this for Format by always appending an entry. The helper appends the same text only when the count is 0. A filled list is then measured with its real lines, and an empty one still has a line to measure. The first line of Format therefore remains checked in both situations.

Greyed controls need a decision too. The row checks skip the focus part for a disabled control, since it cannot take the focus, and that stays as it is. The list helper does not skip disabled drop-downs: showPopup works from code whatever the enabled state, and the screen angle's list matters on a machine whose screen can turn. Skipping could also silently lose the Format check if that control were ever greyed, for instance without a camera.

In the dense test I process events after the click on Settings, as the settings test does before it measures, so that the layout has settled. Both helpers run before the zero-delay timer for the message box is started. This order matters because the helpers process events themselves: a timer started earlier would fire inside them, find no modal box and fail. The separate height check on Format goes away there, because the row helper makes the same comparison for every drop-down in the rows, Format included.

I expect the dense screen to meet the viewport condition. A thumb of 80 pixels is a sixth of 480, which is nearly the same share as about 39 pixels of 240 on the smallest screen, where this condition is already demanded. The line height of the lists probably comes from the same thumb value as the rows. That is the one assumption the new checks rest on, and it is also exactly the property they should pin down.

Failures have to be easy to place, since one helper call now stands for many comparisons. The row checks keep their message with the control's id, its position and size and the viewport's size. The list checks report the id and the line. In the settings test the trace with the screen size still surrounds both calls. The comment at the top of the file and the one above the dense test describe the narrower coverage, so both are reworded to include the rows and the open lists.

@@ -1,8 +1,8 @@
 // Sized for a thumb and a driver's eye at 320x240, 800x480 and 1920x1080: the main menu, the
-// settings rows and the footer's buttons, the open drop-down's lines, every settings row reachable
-// in its box, the folder tree's marks, the frame around the focused control, the delete question
-// inside the screen, centred and clear of the line it names, and the box's buttons on a screen
-// denser than most.
+// settings rows and the footer's buttons, the lines of every open drop-down, every settings row
+// reachable in its box, the folder tree's marks, the frame around the focused control, the delete
+// question inside the screen, centred and clear of the line it names, and, on a screen denser
+// than most, the settings rows, their open lists and the box's buttons.
 #include "DialogFixture.h"
 
 #include "tavrel/dialog/DialogUnits.h"
@@ -36,6 +36,57 @@
         return QRect(widget->mapTo(Rows()->viewport(), QPoint(0, 0)), widget->size());
     }
     static std::string Name(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+    // On the settings page: every control of the rows shows, and each drop-down and field is at
+    // least thumb pixels high and comes whole into view.
+    void ExpectRowsFitAThumb(int thumb)
+    {
+        const QRect view = Rows()->viewport()->rect();
+        for (const ControlSpec& spec : Controls()) {
+            if (CellOf(spec.id).row < 0) {
+                continue;
+            }
+            QWidget* widget = Get(spec.id);
+            EXPECT_TRUE(widget->isVisible()) << spec.id;
+            if (spec.kind == ControlKind::DropDownList || spec.kind == ControlKind::Edit) {
+                EXPECT_GE(widget->height(), thumb) << spec.id;
+                // Reached by the keys (the focus) and by a tap after scrolling: it comes whole
+                // into view. (The screen angle is greyed where the screen cannot turn.)
+                if (!widget->isEnabled()) {
+                    continue;
+                }
+                widget->setFocus();
+                QApplication::processEvents();
+                const QRect seen = InView(spec.id);
+                EXPECT_TRUE(view.contains(seen)) << spec.id << " at " << seen.x() << "," << seen.y() << " " << seen.width()
+                                                 << "x" << seen.height() << " in " << view.width() << "x" << view.height();
+            }
+        }
+    }
+
+    // On the settings page: each drop-down opened in turn (a greyed one too), every line of its
+    // list at least thumb pixels high.
+    void ExpectOpenLinesFitAThumb(int thumb)
+    {
+        for (const ControlSpec& spec : Controls()) {
+            if (spec.kind != ControlKind::DropDownList) {
+                continue;
+            }
+            auto* list = Get<QComboBox>(spec.id);
+            if (list->count() == 0) {
+                list->addItem("640 x 480 @ 30"); // an empty list would check nothing
+            }
+            Rows()->ensureWidgetVisible(list);
+            list->showPopup();
+            QApplication::processEvents();
+            for (int line = 0; line < list->count(); ++line) {
+                EXPECT_GE(list->view()->visualRect(list->model()->index(line, 0)).height(), thumb)
+                    << spec.id << " line " << line;
+            }
+            list->hidePopup();
+            QApplication::processEvents();
+        }
+    }
 };
 
 // The main menu at every size: five buttons in their order, none over another, all on the
@@ -83,26 +134,7 @@
 
         const QRect view = Rows()->viewport()->rect();
         QRect previousRow;
-        for (const ControlSpec& spec : Controls()) {
-            if (CellOf(spec.id).row < 0) {
-                continue;
-            }
-            QWidget* widget = Get(spec.id);
-            EXPECT_TRUE(widget->isVisible()) << spec.id;
-            if (spec.kind == ControlKind::DropDownList || spec.kind == ControlKind::Edit) {
-                EXPECT_GE(widget->height(), kThumb) << spec.id;
-                // Reached by the keys (the focus) and by a tap after scrolling: it comes whole
-                // into view. (The screen angle is greyed where the screen cannot turn.)
-                if (!widget->isEnabled()) {
-                    continue;
-                }
-                widget->setFocus();
-                QApplication::processEvents();
-                const QRect seen = InView(spec.id);
-                EXPECT_TRUE(view.contains(seen)) << spec.id << " at " << seen.x() << "," << seen.y() << " " << seen.width()
-                                                 << "x" << seen.height() << " in " << view.width() << "x" << view.height();
-            }
-        }
+        ExpectRowsFitAThumb(kThumb);
         // Scrolled to the end, the last row (the phone page's address) is in view; at the start, the first.
         Rows()->verticalScrollBar()->setValue(Rows()->verticalScrollBar()->maximum());
         QApplication::processEvents();
@@ -128,13 +160,8 @@
         if (size.height() <= 240) {
             EXPECT_TRUE(Rows()->verticalScrollBar()->isVisible()) << "the driver sees there is more";
         }
-        // The open list's lines are a thumb high too.
-        auto* format = Get<QComboBox>(Ctl::Format);
-        format->addItem("640 x 480 @ 30");
-        format->showPopup();
-        QApplication::processEvents();
-        EXPECT_GE(format->view()->visualRect(format->model()->index(0, 0)).height(), kThumb);
-        format->hidePopup();
+        // The open lists' lines are a thumb high too.
+        ExpectOpenLinesFitAThumb(kThumb);
         Click(Ctl::Cancel);
         dlg.reset();
     }
@@ -272,8 +299,9 @@
     }
 }
 
-// A screen that reports its density gets thumbs of 7 mm at it, on the dialog's buttons and the
-// box's alike (the box once counted every screen as 140 dpi: 2.5-mm buttons at 400 dpi).
+// A screen that reports its density gets thumbs of 7 mm at it, on the dialog's buttons, the
+// settings rows, their open lists and the box's buttons alike (the box once counted every screen
+// as 140 dpi: 2.5-mm buttons at 400 dpi).
 TEST_F(ThumbTest, OnADenseScreenTheBoxsButtonsAreAsLargeAsTheDialogs)
 {
     SetScreen(800, 480);
@@ -282,8 +310,11 @@
     ASSERT_EQ(thumb, 80);
     ASSERT_TRUE(Open());
     Click(Ctl::Settings);
+    QApplication::processEvents();
     EXPECT_GE(Get(Ctl::Ok)->height(), thumb);
-    EXPECT_GE(Get(Ctl::Format)->height(), thumb);
+    // Before the box's timer below starts: these process events.
+    ExpectRowsFitAThumb(thumb);
+    ExpectOpenLinesFitAThumb(thumb);
     bool asked = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
